When a password change fails, ChangeUserPassword reports only "Cannot change password". That text is the same when the exchange with the password server fails, when the server refuses the new password, and when no result comes back, so an administrator cannot tell what to correct. The message should go on to give the reason: the Kerberos error of a failed exchange, or the server's result code with its explanation. If the server answers with its binary password policy, the message should state those rules readably. The opening words, the exception type and its code must stay as they are.

ChangeUserPassword ends by calling setPasswordUsingCCache, which gives back four things: the return code rc, the server's resultCode, and two KerberosData holders, codeString and resultString. The function tests rc and resultCode against 0, and if either differs it throws a BadDataException whose whole text is "Cannot change password". The two holders are passed in, probably filled by the call, and then destroyed unread. Everything needed to explain the failure is in local variables at the point of the throw, and none of it reaches the user.

This matters because the possible causes need different remedies. A non-zero rc means that the exchange itself did not work, for instance because no password server answered or the ticket was not accepted. A non-zero resultCode with rc equal to 0 means that the server was reached and refused, often because the new password breaks a rule. In the first case somebody looks at the network or the credentials, and in the second somebody picks another password.

There is also a third case that the present lines already allow for. resultCode starts at -1, so that a result which was never filled in counts as a failure. If that happens with rc equal to 0, there is no server explanation at all, and it would be misleading to print -1 as though the server had sent it. I give that starting value the name NO_RESULT and let the message say plainly that the password server gave no result.

The explanation in resultString needs some care, because it is not always text. An Active Directory domain controller that rejects a password on policy grounds can put a 30-byte structure there instead. It has two zero bytes, then three big-endian 32-bit numbers for the minimum length, the history length and the property flags, then two 64-bit ages in units of 100 ns, the maximum first and the minimum second. Copied into a message as C text, it would end at its first byte, which is zero. This is likely the most common refusal an administrator meets, so decoding it is the most useful part of the work.

I recognise the structure by its exact size and its two leading zero bytes. An ordinary explanation does not start with two NUL characters, so a text that happens to be 30 bytes long is still treated as text. The offsets follow from the field sizes: 2 for the minimum length, 6 for the history, 10 for the properties, 14 for the maximum age and 22 for the minimum age, which ends at byte 30. I name only the offsets that are read. The maximum age says when a password expires, not why a new one is refused, so I leave it out of the message.

A rule whose number is 0 is not in force, so it is skipped, and bit 1 of the properties stands for complexity. The minimum age is printed in hours and rounded up, because a policy of half an hour should not appear as 0 h. I compute that as a quotient plus one if there is a remainder, which cannot overflow even for a very large 64-bit value. If the structure holds no rule at all, its text is empty and the message stops after the result code.

Take a refusal with rc 0, resultCode 4, a codeString of "Password change rejected", and a policy of minimum length 8, history 24, property flags 1 and minimum age 864000000000. The present lines give "Cannot change password". The new lines give "Cannot change password: Password change rejected (result 4): password policy: minimum length 8, history 24, complexity required, minimum age 24 h". The 24 comes from dividing 864000000000 by the 36000000000 units in an hour.

If instead resultString holds a sentence such as "Password too short" followed by a line break, the present message is again the bare one. The new message ends in "(result 4): Password too short". Line breaks, tabs and NULs in the server's text become blanks, and the ends are then trimmed. After that the text goes through printable, which leaves valid printable UTF-8 alone and writes anything else as hexadecimal bytes. Without turning line breaks into blanks first, one stray newline would make printable turn a readable sentence into hex.

For a non-zero rc the message carries KerbErrorText(rc) and nothing else. I do not mix in resultCode or the two holders there, because after a failed exchange they are not a trustworthy answer from the server. KerbErrorText comes from the Kerberos wrapper header that is already included, so no new dependency is needed.

I considered throwing a KerberosException when rc is non-zero, since that class exists for Kerberos codes. I decide against it. The present code throws BadDataException with code 0 for both kinds of failure, and the exception family is built so that callers can tell kinds apart. Changing the kind would be a second, separate change of behaviour, while the need here is only for a better message. The opening words also stay, so a caller or test that looks for "Cannot change password" within the text still finds it, but one that compares the whole text for equality would notice the difference.

Another option is to print codeString and resultString directly with "%s". That fails for the policy structure, as described above, and it also assumes that the bytes are zero-terminated, which a holder with a separate length() does not promise. I therefore build a std::string from bytes() and length(), and return an empty text when the length is 0 without touching bytes(), which may well be null then. If codeString turns out to be empty, a fixed phrase takes its place, so the message never begins with a bare number in brackets.

The server's text is passed as an argument to "%s" and never as the format itself, so a percent sign in it is harmless. THROW_BAD_DATA cuts a message at 511 characters. The result code and its text come first, so a very long explanation loses its tail and not the part that classifies the failure.

The helpers go into an unnamed namespace directly above ChangeUserPassword, since nothing else uses them and the header does not need to know about them. The layout constants join the other file constants near the top. The success path is unaffected: the condition is the same and the helpers run only once it has found a failure. The password change command, which passes the result of GetUserName and the binding for the object's DN, calls the function exactly as before.

A test should pin down the message for each case: a non-zero rc, a result that was never filled in, a refusal with plain text, and a refusal with the 30-byte policy. It should also cover a policy with every rule at 0, a 30-character ordinary text, and a minimum age shorter than an hour, which must read 1 h. In each failing case the exception should still be a BadDataException with code 0 whose text starts with "Cannot change password". How easily the server's reply can be replaced in a test still has to be checked.

@@ -4,7 +4,9 @@
  * ForeignPrincipalSid and looks it up, so that a foreign principal is named like the account it
  * stands for. ChangeUserPassword uses the credentials cache of a binding and holds a
  * ForcedKdcGuard during the exchange, because the forced KDC is state kept per domain in
- * NetworkState and must be put back however the function ends.
+ * NetworkState and must be put back however the function ends. A change that fails is reported with
+ * its reason: the Kerberos error of the exchange, or the server's result and explanation, which may
+ * be the domain's password policy in binary form.
  */
 #include "directory/principal.h"
 
@@ -18,10 +20,28 @@
 #include "zel/text.h"
 #include "zel/vorn_exception.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 const char* const FOREIGN_CONTAINER = "ForeignSecurityPrincipals";
 const char* const CAT_FOREIGN = "Foreign-Security-Principal";
+
+// The result code of a password change until the server's answer fills it in.
+const int NO_RESULT = -1;
+
+// A domain controller may explain a refusal by its password policy instead of a text: two zero
+// bytes, then, big-endian, the minimum length, the history length and the property flags (32 bits
+// each), the maximum and the minimum password age (64 bits each, in units of 100 ns).
+const size_t POLICY_SIZE = 30;
+const size_t POLICY_MIN_LENGTH = 2;
+const size_t POLICY_HISTORY = 6;
+const size_t POLICY_PROPERTIES = 10;
+const size_t POLICY_MIN_AGE = 22;
+const uint64_t POLICY_COMPLEX = 1; // property flag
+const uint64_t POLICY_UNITS_PER_HOUR = 36000000000ULL;
 
 } // namespace
 
@@ -107,6 +127,79 @@
     }
 }
 
+namespace {
+
+uint64_t BigEndianAt(const std::string& bytes, size_t pos, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = pos; i < pos + count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+bool IsPasswordPolicy(const std::string& reply)
+{
+    return reply.size() == POLICY_SIZE && reply[0] == '\0' && reply[1] == '\0';
+}
+
+// The rules in force of a binary password policy; empty when there are none.
+std::string PasswordPolicyText(const std::string& policy)
+{
+    std::string rules;
+    const auto addRule = [&rules](const std::string& rule) { rules += (rules.empty() ? "" : ", ") + rule; };
+
+    const uint64_t minLength = BigEndianAt(policy, POLICY_MIN_LENGTH, 4);
+    const uint64_t history = BigEndianAt(policy, POLICY_HISTORY, 4);
+    const uint64_t minAge = BigEndianAt(policy, POLICY_MIN_AGE, 8);
+    if (minLength != 0)
+        addRule("minimum length " + uitoa(minLength));
+    if (history != 0)
+        addRule("history " + uitoa(history));
+    if (BigEndianAt(policy, POLICY_PROPERTIES, 4) & POLICY_COMPLEX)
+        addRule("complexity required");
+    // Rounded up, so that a short age does not read as none.
+    if (minAge != 0)
+        addRule("minimum age " +
+                uitoa(minAge / POLICY_UNITS_PER_HOUR + (minAge % POLICY_UNITS_PER_HOUR != 0 ? 1 : 0)) + " h");
+    return rules.empty() ? rules : "password policy: " + rules;
+}
+
+// What a holder filled by the password change says, as one line of a message.
+std::string ReplyText(const KerberosData& data)
+{
+    if (data.length() == 0)
+        return "";
+    std::string text(data.bytes(), data.length());
+    if (IsPasswordPolicy(text))
+        return PasswordPolicyText(text);
+    // printable() would turn the whole text into hex for a single line break.
+    for (char& c : text) {
+        if (c == '\r' || c == '\n' || c == '\t' || c == '\0')
+            c = ' ';
+    }
+    return printable(trimWhiteSpace(text));
+}
+
+// Why a password change failed; rc and resultCode are not both 0.
+std::string PasswordFailureText(int rc, int resultCode, const KerberosData& codeString,
+                                const KerberosData& resultString)
+{
+    if (rc != 0)
+        return KerbErrorText(rc);
+    if (resultCode == NO_RESULT)
+        return "the password server gave no result";
+    std::string text = ReplyText(codeString);
+    if (text.empty())
+        text = "refused by the password server";
+    text += " (result " + itoa(resultCode) + ")";
+    const std::string reason = ReplyText(resultString);
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
+} // namespace
+
 void ChangeUserPassword(const std::string& user, const Shredder& newPassword, std::shared_ptr<MyBinding> binding)
 {
     // The context comes first because the cache and the principal are built on it and must be
@@ -130,6 +223,7 @@
 
     krb5_set_server_locator(ctx, krb5_dc_locator_callback);
 
+    // The server's explanation of its result, read when a failure is reported.
     KerberosData codeString(false);
     KerberosData resultString(false);
 
@@ -141,9 +235,10 @@
     principal.okToFree(true);
 
     // The call's own failure and the server's refusal are reported separately, and both must be 0.
-    // Starting at -1 makes a result that was never filled in count as a failure.
-    int resultCode = -1;
+    // Starting at NO_RESULT makes a result that was never filled in count as a failure.
+    int resultCode = NO_RESULT;
     rc = setPasswordUsingCCache(ctx, cache, newPassword, principal, resultCode, codeString, resultString);
     if (rc != 0 || resultCode != 0)
-        THROW_BAD_DATA(0, "Cannot change password");
-}
+        THROW_BAD_DATA(0, "Cannot change password: %s",
+                       PasswordFailureText(rc, resultCode, codeString, resultString).c_str());
+}
